The WAV seed corpus hardly covers files that end early. Among the malformed seeds, the only deliberately cut chunk header stops after three bytes. No seed is a correct file that simply stops inside the RIFF header, between a chunk's id and its size, or partway through a chunk body. Interrupted copies produce such files, and a reader's bounds checks have to survive them. Please add seeds cut at those places, both with the RIFF size left stale and, once the RIFF header is complete, with it matching the shorter file. Include the complete files they come from. Existing seeds keep their names and contents.

The seed program promises malformed variants of each part of the format, and the comment above the malformed table lists what it bends. The nearest it comes to a file that ends early is a chunk header cut off after three bytes and a chunk size running past the file. An interrupted copy looks different. Every size in it is honest for the full file, and the bytes just stop somewhere.

The cause lies in how the seeds are built. The well-formed ones come from makeWave and the table entries from WaveWriter, whose bytes() always returns "RIFF", a size, "WAVE" and the chunks. A caller can lie about a size or append raw bytes, but nothing in that interface shortens a finished image. A file that stops inside the twelve-byte RIFF header, for example, cannot come out of a WaveWriter chain at all.

A fuzzer can truncate inputs by itself, so these seeds are not strictly necessary. Still, it has to hit the useful lengths by chance, and the RIFF size then disagrees with the file unless another mutation repairs it. Good starting points at the structural borders are cheap, because every new file here is small.

I could write the cut files as more rows in the malformed table, each with a hand-computed length. That means dozens of offsets that nobody can check by eye, and they would go stale as soon as a source file gains a chunk. Cutting at every byte length is the other extreme: it needs no offsets, but it produces hundreds of nearly identical seeds. I prefer to walk the chunks of a correct file and derive the lengths from the ids and sizes found there.

For each chunk I take four lengths: after the id, after the full header, halfway through the body, and one byte short of the body's end. The first leaves a chunk without its size field, and the second leaves a declared body with no bytes. The last is the tightest failure, where an off-by-one in a bounds check would show. The RIFF header gets its own cuts at 4, 8, 11 and 12 bytes, and the 12-byte file is a complete header with no chunks.

Each cut of at least 12 bytes appears twice. One copy keeps the original RIFF size, as an interrupted copy would. The other stores the cut length minus eight, so the outer size agrees with the file and only the inner chunk is wrong. A reader may reject a stale RIFF size before it looks at any chunk, and in that case only the second copy reaches the chunk parsing. Whether the reader does this still has to be checked, but having both copies makes the corpus independent of the answer. Below 12 bytes I keep the single stale copy, since a file whose header is incomplete gains little from a corrected size.

Two source files cover the chunk kinds. The first is stereo at 24 bits with fmt, inst, cue, data and smpl chunks in that order, so a cut in smpl comes after complete sample data. The second is mono at 16 bits with smpl before data. There the loop is read first, and the data it refers to is then cut away.

The first file shows the arithmetic. Its fmt chunk starts at offset 12 with a body of 16 bytes, so the cut lengths are 16, 20, 28 and 35, and the matching RIFF sizes are 8, 12, 20 and 27. The inst chunk starts at 36 with 7 bytes, which gives 40, 44, 47 and 50. The present program yields none of these prefixes: its "fmt-18" and "fmt-40" entries, for instance, are complete images with a larger fmt chunk.

The second file shows why the chunk order matters. Its eight samples take 16 bytes and its loop runs from frame 2 to frame 7. The halfway cut leaves 8 bytes, which is four frames. The cut one byte short leaves 15 bytes, which is seven whole frames and half a sample. In both cases the loop end lies beyond the surviving frames, so a reader that accepts short data has to handle the loop as well.

The odd inst body needs care. WaveWriter adds no pad byte unless asked, so I request one, and the walk skips it by adding size % 2. Without that step the walk would look for the cue chunk one byte too early and read a nonsense id. The ids "fmt " and "cue " end in a space, which I strip so that no file name contains one. The cut one byte short assumes a body that is not empty, which holds for every chunk in these two files.

The cut seeds go after the malformed ones and through the same write loop, so a failed write is still reported and still ends the program with status 1. The earlier seeds are built by the same expressions, and their names do not collide with the new ones, which all start with "cut-". Since the name and bytes pair now appears in a helper's signature too, I give it the alias Seed. The two groups overlap in four tiny files, the 4-byte one and the 12-, 16- and 20-byte ones with the matching size. I accept that rather than add a parameter just to suppress them.

A check on this should compare each stale cut with the same-length prefix of its complete file, and confirm that the resized copy differs only in bytes 4 to 7. It should also confirm that the first group has cuts for all five chunks, because a wrong step in the walk would show up there as a missing or garbled name. How the reader treats each file is for the fuzz target to judge, so the seeds imply no accept or reject result.

@@ -1,12 +1,73 @@
 // Writes the WAV reader's seed corpus into the folder given as the first argument: well-formed
-// files of every depth and channel count with sampler loops, and malformed variants of each part
-// of the format.
+// files of every depth and channel count with sampler loops, malformed variants of each part of
+// the format, and correct files cut short at the borders and inside the bodies of their chunks.
 #include "WaveWriter.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
+
+namespace
+{
+// A file name without its ".wav", and the bytes of the file.
+using Seed = std::pair<std::string, FileBytes>;
+
+// "RIFF", a four-byte size and "WAVE" stand before the first chunk.
+constexpr std::size_t riffHeaderBytes = 12;
+
+// A place where a file ends early: the first length bytes are kept.
+struct Cut
+{
+    std::string name;
+    std::size_t length = 0;
+};
+
+// Four cuts in and right after the RIFF header, then four for every chunk. The file must be
+// correct: true chunk sizes, no empty chunk, and a pad byte after each odd body.
+std::vector<Cut> cutsOf(const FileBytes& whole)
+{
+    std::vector<Cut> cuts = {
+        {"riff-id", 4}, {"riff-size", 8}, {"riff-type", 11}, {"riff-only", riffHeaderBytes}};
+    std::size_t start = riffHeaderBytes;
+    while (start + 8 <= whole.size())
+    {
+        // Ids such as "fmt " lose their trailing space, which has no place in a file name.
+        std::string id(whole.data() + start, whole.data() + start + 4);
+        id.erase(id.find_last_not_of(' ') + 1);
+        std::size_t size = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            size |= std::size_t{whole[start + 4 + i]} << (8 * i);
+        const std::size_t body = start + 8;
+        cuts.push_back({id + "-id", start + 4});
+        cuts.push_back({id + "-header", body});
+        cuts.push_back({id + "-half", body + size / 2});
+        cuts.push_back({id + "-last", body + size - 1});
+        start = body + size + size % 2;
+    }
+    return cuts;
+}
+
+// Adds the whole file and every cut of it. A cut keeps the RIFF size of the whole file; one that
+// holds the full RIFF header is added again as "-sized", with the RIFF size of the shorter file.
+void addCuts(std::vector<Seed>& seeds, const std::string& name, const FileBytes& whole)
+{
+    seeds.emplace_back(name, whole);
+    for (const Cut& cut : cutsOf(whole))
+    {
+        FileBytes kept(whole.data(), whole.data() + cut.length);
+        seeds.emplace_back(name + "-" + cut.name, kept);
+        if (cut.length < riffHeaderBytes)
+            continue;
+        // The RIFF size sits at byte 4 and counts everything after the first eight bytes.
+        for (std::size_t i = 0; i < 4; ++i)
+            kept[4 + i] = static_cast<std::uint8_t>((cut.length - 8) >> (8 * i));
+        seeds.emplace_back(name + "-" + cut.name + "-sized", kept);
+    }
+}
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -17,7 +78,7 @@
         return 2;
     }
     const std::string folder = argv[1];
-    std::vector<std::pair<std::string, FileBytes>> seeds;
+    std::vector<Seed> seeds;
 
     // Four depths times two channel counts make eight well-formed seeds, each 37 frames long.
     for (const int bits : {8, 16, 24, 32})
@@ -45,7 +106,7 @@
                                makeWave(shape));
         }
 
-    // Eight short samples shared by the malformed seeds.
+    // Eight short samples shared by the malformed seeds and the cut ones.
     const std::vector<std::int32_t> pcm = {1, -2, 3, -4, 5, -6, 7, -8};
     FileBytes notRiff = WaveWriter().format(1, 16, 8000).samples(16, pcm).bytes();
     // Changing the first byte means the file no longer starts with "RIFF".
@@ -55,7 +116,7 @@
     // with and without padding; inst, smpl and cue chunks whose bodies are short or whose counts
     // overstate them; a RIFF size too large or too small; a chunk header cut off after three
     // bytes; and a chunk size running past the file.
-    const std::pair<std::string, FileBytes> malformed[] = {
+    const Seed malformed[] = {
         {"not-riff", notRiff},
         {"fmt-18", WaveWriter().format(2, 16, 8000, 1, 18).samples(16, pcm).bytes()},
         {"fmt-40", WaveWriter().format(2, 24, 8000, 1, 40).samples(24, pcm).bytes()},
@@ -96,6 +157,15 @@
     for (const auto& seed : malformed)
         seeds.push_back(seed);
 
+    // The cut seeds come last. In the first file the loops follow four stereo frames; in the
+    // second the loop comes first and ends on the last of eight frames, so a cut in the data
+    // leaves it pointing past the end.
+    addCuts(seeds, "cut-loops-last",
+            WaveWriter().format(2, 24, 8000).chunk("inst", FileBytes(7, 60), -1, true).cue(2)
+                .samples(24, pcm).sampler(60, {{0, 1}, {1, 3}}).bytes());
+    addCuts(seeds, "cut-loops-first",
+            WaveWriter().format(1, 16, 8000).sampler(60, {{2, 7}}).samples(16, pcm).bytes());
+
     // Files are written as folder/name.wav. The first one that fails stops the program with status
     // 1, so later seeds are not written.
     for (const auto& [name, bytes] : seeds)
